When the database user lacks rights over the schema, the lines the session gives leave the reader guessing. If the connection settings carry no user, both schema refusals show an empty pair of quotes. The migration refusal says the same thing whether or not the recorded version is already good enough for this program. The warning about key counters that were not checked does not say that the program carries on, or what to do if inserts then fail. Make these Portuguese texts say so. The refusal for an outdated schema must read exactly as today when a user is named.

Three texts in this code meet the same reader, someone whose database role may work with rows but may not alter the schema. ensureConnected refuses to start when the schema is behind and mayChangeSchema is false, and it logs a line when alignCounters fails. migrate refuses outright without the right. Each text becomes a single line behind the database's description, so whatever that line omits, the reader has to find out alone.

The first gap is the user's name. Both refusals put cs.user between quotes without checking whether it is empty. With an empty cs.user, migrate says: o usuário "" não pode alterar o esquema. That looks like a fault in the program, although an administrator most needs to know at that point that the settings name nobody. PostgreSQL connections can be made without an explicit user, so the case is probably reachable, but it still has to be checked whether fromSettings fills in a name of its own.

I put the wording in one small function, userInWords, beside startProblem, because the two refusals need the same phrase in the same grammatical position. For a user "ana" it returns o usuário "ana". For an empty name it returns o usuário da conexão (as configurações não indicam nenhum). The article moves from the sentence into the phrase, so the outdated-schema refusal for "ana" comes out character for character as before: e o usuário "ana" só pode ler e gravar dados. Filling in the operating system's user name instead would be a guess, since the connection may take its default from elsewhere.

The second gap is in migrate. It checks the right before anything else, so a user without it is refused even when nothing is behind, as its comment admits. The person who reads the refusal then goes looking for a schema owner for work the record says is not needed. I keep the refusal, because turning it into a success would change what the migrate option promises its callers. I only add a sentence when the state is not Behind: Pela versão registrada, o banco já está em dia com este programa. SchemaState::Newer gets it too, since such a database holds what this program needs. The wording leans on the recorded version because the state comes from that record and not from a fresh look at the tables.

Reading the state brings one risk: state() can itself fail, and its error would then replace the refusal. I therefore run it through c.tryWork, as the counter check already does, and start with behind set to true. If the read fails, the extra sentence is left out and the user still gets the real reason. The read happens inside the work given to onConnection, before the thrown error closes the connection.

The third gap is the counter warning. Its comment says that a role without the right still works and says so, but the text ends with the engine's error and never mentions that the program goes on. With a why of permission denied, the message part today is: os contadores de chave não foram conferidos: permission denied. The new text keeps that beginning and adds in parentheses that the program continues, and that an administrator should start it once with an owner of the schema if an insert fails on a repeated key. I word this as a condition because a counter that was not checked may still be correct.

I leave the texts for the recorded version alone, since they already tell the three cases apart. Connection handling, the moment of each refusal and the exception type also stay as they are. What callers can notice is the wording, plus one extra read of the schema state when migrate refuses.

A test should pin the outdated-schema refusal with a named user as an exact text, and both refusals with an empty user as free of empty quotes. For migrate with a restricted role, it should find the added sentence on an up-to-date database and miss it on one that is behind. A failed counter check should still leave the session connected, with the old opening words in the logged line followed by the new advice.

@@ -127,6 +127,15 @@
     return cs.describe() + QStringLiteral(": ") + why;
 }
 
+// The database user as the refusals name it, article included. The settings may leave the user
+// out; quoting the empty name would tell the reader nothing, so the text says that instead.
+QString userInWords(const db::ConnectionSettings& cs)
+{
+    if (cs.user.isEmpty())
+        return QStringLiteral("o usuário da conexão (as configurações não indicam nenhum)");
+    return QStringLiteral("o usuário \"%1\"").arg(cs.user);
+}
+
 // Runs `work` on the session's connection as the settings give it; a failure
 // closes the connection and becomes one start-up problem line.
 template <class Work>
@@ -172,11 +181,11 @@
                 const QString which = recorded == 0 ? QStringLiteral("sem versão registrada")
                     : recorded == catalog_->version()   ? QStringLiteral("versão registrada %1 com outras tabelas").arg(recorded)
                                                         : QStringLiteral("versão registrada %1").arg(recorded);
-                throw db::DbError(QStringLiteral("o esquema do banco está desatualizado (%1; este programa usa a %2) e o "
-                                                 "usuário \"%3\" só pode ler e gravar dados. Um administrador deve iniciar "
+                throw db::DbError(QStringLiteral("o esquema do banco está desatualizado (%1; este programa usa a %2) e "
+                                                 "%3 só pode ler e gravar dados. Um administrador deve iniciar "
                                                  "o programa uma vez com um usuário dono do esquema, ou executar "
                                                  "\"truck --migrate\" com esse usuário.")
-                                      .arg(which).arg(catalog_->version()).arg(cs.user));
+                                      .arg(which).arg(catalog_->version()).arg(userInWords(cs)));
             }
             // The returns here leave only the lambda, so connected_ is still set after
             // onConnection.
@@ -193,7 +202,10 @@
         // A failure here is logged and not thrown, so the connection stays open and the session
         // starts.
         if (!c.tryWork([&] { m.alignCounters(); }, &why))
-            sys::logProblem(startProblem(cs, QStringLiteral("os contadores de chave não foram conferidos: ") + why));
+            sys::logProblem(startProblem(cs, QStringLiteral("os contadores de chave não foram conferidos: ") + why
+                                                 + QStringLiteral(" (o programa continua mesmo assim; se uma inclusão falhar "
+                                                                  "por chave repetida, um administrador deve iniciá-lo uma "
+                                                                  "vez com um usuário dono do esquema)")));
     });
     connected_ = true;
 }
@@ -206,11 +218,19 @@
     onConnection(c, cs, [&] {
         db::Migrator m(c, *catalog_);
         // Unlike ensureConnected, this does not look at the schema's state first, so a user
-        // without the right is refused even when nothing is behind. Thrown inside onConnection,
-        // the refusal also closes the connection and gains the description of the database.
-        if (!m.mayChangeSchema())
-            throw db::DbError(QStringLiteral("o usuário \"%1\" não pode alterar o esquema; a migração precisa de um "
-                                             "usuário dono do esquema.").arg(cs.user));
+        // without the right is refused even when nothing is behind; the refusal then says so.
+        // Thrown inside onConnection, it also closes the connection and gains the description of
+        // the database.
+        if (!m.mayChangeSchema()) {
+            QString refusal = QStringLiteral("%1 não pode alterar o esquema; a migração precisa de um "
+                                             "usuário dono do esquema.").arg(userInWords(cs));
+            // The state only adds to the text: when it cannot be read, the refusal stands alone.
+            bool behind = true;
+            QString why;
+            if (c.tryWork([&] { behind = m.state() == db::SchemaState::Behind; }, &why) && !behind)
+                refusal += QStringLiteral(" Pela versão registrada, o banco já está em dia com este programa.");
+            throw db::DbError(refusal);
+        }
         applied = m.run();
     });
     connected_ = true;
